The test that records what the ledger says about the server through `serverLineChanged` keeps listening after its body has ended. The ledger belongs to the fixture and lives longer, so a line it sends during tear-down is written into a list that no longer exists. The recording should stop when the test body ends, however it ends, so that the outcome never depends on freed memory.

The test declares a local `QStringList lines` and connects `Ledger::serverLineChanged` to a lambda that captures it by reference. The `connect` call names the ledger as sender and gives no context object, so the connection lasts as long as the ledger does. The ledger is a member of the `LedgerTest` fixture, and googletest runs `TearDown` only after the test body has returned. Between those two moments `lines` is already destroyed, while the lambda is still connected and still refers to it.

The signal may well be sent in that interval. Its line can be the lost line, the back line or an empty text, and closing the book or the session during tear-down is probably a moment when the ledger clears or changes it. The risk is larger when an `ASSERT_` macro fails, because the body then returns early, possibly while the server is still refused. A plain assertion failure could then turn into a crash or corrupted memory, which hides the real cause.

Take two signals. When the ledger sends `kServerLostLine` while the body runs, the present lambda appends it to a live list, and the new recorder does the same. When the ledger sends an empty `QString` during tear-down, the present lambda runs `lines << line` on a destroyed `QStringList`, which is undefined behaviour. With the recorder, the connection is already gone by then, so the second signal reaches no slot and touches no memory of the test.

The remedy is to tie the connection to the life of the list. I put both into a small class, `ServerLineRecorder`, which owns the list and a `QObject` used as the context of the connection. Qt drops a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so `listener_` has to come after `lines_`: the connection ends first and the list goes second. Calling `disconnect` at the end of the body would be shorter, but an early return from a failed assertion would skip it. Making the list a member of the derived fixture is not enough by itself either, because members of a derived class are destroyed before those of its base, and the ledger is held by the base.

The lambda captures `this`, so the recorder must not be copied or moved; its `QObject` member already rules that out. The recorder in the test is not `const`, since the slot changes it after construction. It lives in the same thread as the ledger, so the default connection type still delivers each line directly, at the moment it is sent. The local variable keeps the name `lines` and offers `contains`, which should be all that the later checks of the test need. I see no need for a separate test of the recorder, because the existing case already depends on it receiving lines while the body runs.

@@ -14,6 +14,25 @@
 using namespace tamevo::test;
 
 namespace {
+
+// The lines the ledger tells of the server, from this object's making to its end. The ledger
+// is the fixture's and outlives the body of a test: what it tells while it is torn down must
+// not reach a list that is gone.
+class ServerLineRecorder {
+public:
+    explicit ServerLineRecorder(const Ledger& ledger)
+    {
+        QObject::connect(&ledger, &Ledger::serverLineChanged, &listener_,
+                         [this](const QString& line) { lines_ << line; });
+    }
+
+    bool contains(const QString& line) const { return lines_.contains(line); }
+
+private:
+    QStringList lines_;
+    // The connection ends with it; declared after the lines, so that it goes before them.
+    QObject listener_;
+};
 
 class LostServerTest : public LedgerTest {
 protected:
@@ -143,9 +162,7 @@
     const QDate day(2021, 6, 1);
     const EntryValues entry{day, QStringLiteral("TL"), {}};
     ledger->openBook();
-    QStringList lines;
-    QObject::connect(&*ledger, &Ledger::serverLineChanged,
-                     [&lines](const QString& line) { lines << line; });
+    ServerLineRecorder lines(*ledger);
     typeMovement(day, 75.25);
     cutAt("ekleme");
     server->refuseConnections(true);
